host_osd_draw_image draws nothing when the image is wider or taller than the largest texture the renderer supports. The texture cannot be created, the function returns early, and the same failure repeats on the next call. The overlay is simply missing, although its pixels are valid and the target area may be small.

An image over that limit should appear in full at the requested position and size, with no gap and no doubly blended band inside it. Images within the limit must look exactly as they do now, and each layer should still keep one cached texture.

host_osd_draw_image takes an image of any positive width and height and assumes that one texture can hold it. It calls SDL_CreateTexture with the image's own w and h, and if no texture comes back it stores 0 in t.w and t.h and returns. Nothing is drawn, and the caller gets no sign of it because the function returns void.

SDL_CreateTexture refuses dimensions above the renderer's max_texture_width or max_texture_height when those fields are not zero. So the failure is a fixed property of the image and the renderer, and repeating the call does not help. Because the layer has no texture afterwards, the condition in front of the creation is true again on the next call, and the same refused creation runs on every draw for as long as the overlay is shown.

The limit applies to the source image, not to the area on the target. A strip of 5000 x 32 pixels drawn 1280 wide needs few target pixels, yet it vanishes on a renderer limited to 4096. The save-state menu panel is 640 x 480, so the menu is unlikely to reach such a limit. The rewind strip is the likelier candidate, since an image that shows a row of snapshots can grow wide. The rewind interface supplies no strip image yet, so this is groundwork for that layer and for direct callers.

I want to draw an oversized image in pieces, each no larger than the renderer allows. The obvious alternative is to shrink the pixels on the CPU until they fit in one texture. That needs a resampling loop and a scratch buffer, and it loses detail even when the target is large enough to show it. Pieces keep every source pixel and leave the scaling to SDL_RenderCopy, which does it today.

Another choice is one texture per piece, kept in a list on the layer. That would save nothing on uploads, because the present code already uploads the pixels on every call. It would also make the cache harder to forget and to replace. I prefer to keep the single texture per layer, size it for one piece, and fill, copy and refill it while walking over the image. SDL flushes queued draws that use a texture before that texture is locked again, so an earlier piece is on its way before its pixels are overwritten.

The cached entry then needs two sizes. The fields w and h keep their meaning as the size of the image the texture was made for, so the reuse test stays as it is and a changed image size still recreates the texture. The new fields piece_w and piece_h hold the size of the texture itself. The renderer's limits are queried only when a texture is created, which is enough because the cache is dropped when the renderer changes.

A limit of 0 means that SDL reports none, so piece_size must then return the image's own size instead of taking the minimum with 0. I initialise SDL_RendererInfo to zero before the query, so a failed query also ends up as no limit. In that case SDL_CreateTexture is asked for the whole image, exactly as now, and if it refuses, the layer stays empty and the function returns.

The target rectangles need care, because the image is usually scaled and a piece boundary rarely falls on a whole target pixel. If I scaled the width of each piece separately, the rounding errors could add up to a gap or an overlap, and an overlap would be blended twice. Instead I compute both edges of a piece from its position in the image, with piece_edge multiplying in int64_t before it divides. The right edge of one piece and the left edge of the next come from the same position, so they are the same number. The last edge is exactly the requested size.

With the 5000 x 32 strip, a limit of 4096 in both directions and a target width of 1280, the present code asks for a 5000 x 32 texture, gets null and returns. The new code makes a 4096 x 32 texture. The first piece covers columns 0 to 4095, and its right edge is 4096 * 1280 / 5000, which truncates to 1048. The second piece holds the remaining 904 columns and spans x = 1048 to 1280, which is 232 pixels. The two widths add up to 1280.

For a 640 x 480 image on the same renderer, piece_w and piece_h are 640 and 480, so each loop runs once. The source rectangle covers the whole texture, and the target rectangle is {0, y, out_w, out_h}, where out_w and out_h fall back to the image's size for a value that is not positive. That is the same copy that the present null source rectangle and rect produce, so ordinary images keep their output.

The last piece in a row or column is often smaller than the texture. I lock only the part that it fills and give the same part as the source rectangle, so old pixels further right or further down are not copied. Inside the locked area the rows are still copied one by one, because the pitch may exceed the piece's width in bytes. The source pointer has to advance by the full image width, not by the piece's width, so the upload function takes that width as its stride.

A failed lock needs a different answer when there are several pieces. At present the code skips the upload and still copies the texture, which then shows what it held before, normally the previous frame of the same layer. I keep that for an image that fits in one piece. With several pieces the texture holds some other part of the image, and copying it would put the wrong content in that place, so such a piece is skipped. A piece that shrinks to zero width or height on a very small target is skipped as well, before any upload.

One limit of this approach concerns filtering. If the texture is scaled with linear filtering, sampling beside a seam cannot reach pixels of the neighbouring piece, so a faint difference along the seam is possible. With nearest sampling this does not arise. Borders shared between textures would avoid it, but they complicate the edge arithmetic, and I consider a complete overlay far more valuable than a perfect seam.

A test should pin down the ordinary path first: a small image read back from the target keeps its colours, its blending and its position, also with dst_w and dst_h of 0. SDL's software renderer reports no texture limit, so it exercises only that path. The path with several pieces needs a renderer that reports a limit. There, an image one column wider than the limit, with a distinct colour in its last column and drawn at its own size, would check the loop bound, the stride and the seam together. A translucent image of uniform colour would show any overlap as a darker or lighter band.

@@ -2,13 +2,15 @@
  * Draws the rewind strip and the save-state menu over the frame through an SDL renderer. The
  * images come from the rewind and menu code as 32-bit pixels, and each goes through a cached
  * streaming texture for its layer. That cache belongs to one renderer at a time, so both drawing
- * paths compare the renderer first and drop the cache when it differs. The message, status and
- * volume calls produce no image here.
+ * paths compare the renderer first and drop the cache when it differs. An image larger than the
+ * renderer's largest texture is drawn piece by piece through the layer's one texture. The message,
+ * status and volume calls produce no image here.
  */
 #include "host/host_osd.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/psx_rewind.h"
@@ -18,6 +20,11 @@
 
 struct OverlayTexture {
   SDL_Texture* texture = nullptr;
+  // Size of the texture itself, which holds one piece of the image. It is the whole image unless
+  // the renderer's limit is lower.
+  int piece_w = 0;
+  int piece_h = 0;
+  // Size of the image the texture was made for.
   int w = 0;
   int h = 0;
 };
@@ -29,6 +36,52 @@
 // may be gone already: its textures are forgotten, never destroyed here.
 void forget_layers() {
   for (auto& layer : s_layers) layer = OverlayTexture{};
+}
+
+// Size of a piece along one side: the image's own size, or the renderer's limit when that is
+// lower. SDL reports a limit of 0 when there is none.
+int piece_size(int image_size, int limit) { return limit > 0 ? std::min(image_size, limit) : image_size; }
+
+// Where an image position lands on a target side of dst_size pixels. Both pieces at a seam get the
+// same edge from it, so they neither overlap nor leave a gap.
+int piece_edge(int pos, int image_size, int dst_size) {
+  return static_cast<int>(static_cast<int64_t>(pos) * dst_size / image_size);
+}
+
+// Replaces the layer's texture with one for a w x h image. On failure the layer is left empty.
+bool create_layer_texture(SDL_Renderer* renderer, OverlayTexture& t, int w, int h) {
+  if (t.texture) SDL_DestroyTexture(t.texture);
+  t = OverlayTexture{};
+  // Stays zero, which means no limit, if the query fails.
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer, &info);
+  const int piece_w = piece_size(w, info.max_texture_width);
+  const int piece_h = piece_size(h, info.max_texture_height);
+  t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, piece_w, piece_h);
+  if (!t.texture) return false;
+  t.piece_w = piece_w;
+  t.piece_h = piece_h;
+  t.w = w;
+  t.h = h;
+  SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+  return true;
+}
+
+// Copies cols x rows pixels starting at `first` into the texture's top left corner. The stride is
+// the width of the whole image in pixels.
+bool upload_piece(SDL_Texture* texture, const uint32_t* first, int stride, int cols, int rows) {
+  const SDL_Rect area = {0, 0, cols, rows};
+  void* dst = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &dst, &pitch) != 0) return false;
+  for (int row = 0; row < rows; ++row) {
+    // Rows are copied one by one because the locked texture's pitch may be larger than cols * 4
+    // bytes.
+    std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(row) * pitch,
+                first + static_cast<size_t>(row) * stride, static_cast<size_t>(cols) * 4);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 // Returns 0 for no image and clears the outputs, each of which may be null, so a caller never
@@ -74,6 +127,8 @@
   if (y) *y = target_h - static_cast<int>(static_cast<float>(hgt) * slide + 0.5f);
 }
 
+// With a texture limit of 4096, a 5000-pixel-wide image drawn 1280 wide takes two pieces: 4096
+// columns at x = 0 to 1048 and 904 columns at x = 1048 to 1280.
 void host_osd_draw_image(SDL_Renderer* renderer, int layer, const uint32_t* pixels, int w, int h, int y, int dst_w,
                          int dst_h) {
   if (!renderer || !pixels || w <= 0 || h <= 0 || layer < 0 || layer > 1) return;
@@ -86,26 +141,30 @@
   // The texture is reused while the image size stays the same; only its pixels are uploaded again
   // on each call.
   if (!t.texture || t.w != w || t.h != h) {
-    if (t.texture) SDL_DestroyTexture(t.texture);
-    t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    t.w = t.texture ? w : 0;
-    t.h = t.texture ? h : 0;
-    if (!t.texture) return;
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-  }
-  void* dst = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(t.texture, nullptr, &dst, &pitch) == 0) {
-    for (int row = 0; row < h; ++row) {
-      // Rows are copied one by one because the locked texture's pitch may be larger than w * 4
-      // bytes.
-      std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(row) * pitch, pixels + static_cast<size_t>(row) * w,
-                  static_cast<size_t>(w) * 4);
+    if (!create_layer_texture(renderer, t, w, h)) return;
+  }
+  const bool whole = t.piece_w == w && t.piece_h == h;
+  const int out_w = dst_w > 0 ? dst_w : w;
+  const int out_h = dst_h > 0 ? dst_h : h;
+  for (int top = 0; top < h; top += t.piece_h) {
+    const int rows = std::min(t.piece_h, h - top);
+    const int y0 = piece_edge(top, h, out_h);
+    const int y1 = piece_edge(top + rows, h, out_h);
+    for (int left = 0; left < w; left += t.piece_w) {
+      const int cols = std::min(t.piece_w, w - left);
+      const int x0 = piece_edge(left, w, out_w);
+      const int x1 = piece_edge(left + cols, w, out_w);
+      // A small target can leave a piece without a single pixel.
+      if (x1 <= x0 || y1 <= y0) continue;
+      const uint32_t* first = pixels + static_cast<size_t>(top) * w + left;
+      // After a failed upload a whole image shows its earlier pixels, but a piece would show
+      // another part of the image, so it is left out.
+      if (!upload_piece(t.texture, first, w, cols, rows) && !whole) continue;
+      const SDL_Rect src = {0, 0, cols, rows};
+      const SDL_Rect rect = {x0, y + y0, x1 - x0, y1 - y0};
+      SDL_RenderCopy(renderer, t.texture, &src, &rect);
     }
-    SDL_UnlockTexture(t.texture);
-  }
-  const SDL_Rect rect = {0, y, dst_w > 0 ? dst_w : w, dst_h > 0 ? dst_h : h};
-  SDL_RenderCopy(renderer, t.texture, nullptr, &rect);
+  }
 }
 
 // Needed when a renderer goes away: a later one could be allocated at the same address, pass the
